Make the broker stand-in tests fail clearly when a call on the automation object goes wrong. Today the status of creating the object is ignored, so a failed creation leaves a null pointer that the next import calls through. A failed import or save is reported as a large negative decimal number at a line inside the fixture, and the test then carries on and adds misleading database mismatches. A failure should name the call, show its status in hexadecimal, point to the step in the test and stop that test, without leaving the in-memory setting behind for later tests.

The fixture drives `BrokerStandIn` through `IDispatch` alone, so every step of a test rests on an `HRESULT`: one from `BrokerStandIn::create`, one from each `Invoke` of `Import`, and one from each `Invoke` of `SaveDatabase`. The tests handle these statuses unevenly. The two `Invoke` results are compared with `S_OK`, but the result of `create` is dropped in all three places where an object is made: the initializer of `app` and the two tests that replace the application.

The dropped result is the worst of these. If `create` fails, `app` stays null, because `putVoid` clears the pointer before handing out its slot. The next `import` then evaluates `app->Invoke` through a null pointer, and the test process most likely crashes. Take `E_OUTOFMEMORY`, which `createObject` returns when the allocation fails and which `create` probably passes on. Under the present lines nothing reports that status. I want the test to fail with "BrokerStandIn::create returned 0x8007000e" and its body not to run at all.

The second weakness is how far `ASSERT_EQ` reaches inside `import` and `save`. A fatal assertion returns only from the function that contains it, so the helper ends but the test body goes on to its next line. The comparison of `database()` then fails as well, and the reader has to work out that the second failure follows from the first. The reported line also lies inside the helper, which does not say which of the four imports in the first test went wrong.

The third weakness is the number in the message. `HRESULT` is a signed 32-bit integer here, so an import that returns `RPC_E_DISCONNECTED` is printed as -2147417848. Nobody recognises that value, while the headers write the same status as 0x80010108. With the new check the message reads "Import returned 0x80010108", which can be searched for directly.

I put the formatting into one small function, `returnedOk`, which returns a `::testing::AssertionResult` and takes the name of the call and its status. It still requires exactly `S_OK`. Using `SUCCEEDED` would be tempting, but it would also accept `S_FALSE`, and that would loosen the two checks that exist. The status is cast to `ULONG` before it goes into the stream, so the type matches the platform's own names, and `std::hex` turns it into the digits of the constant. The namespace needs care: inside `tickora::servers` a plain `testing::` finds the project's own `tickora::testing`, so the googletest names need the leading `::`.

Creation moves out of the member initializer, because a fatal assertion needs a function returning void, and the lambda there returns a `ComPtr`. A `makeApplication` helper holds the check, and `SetUp` calls it. When `SetUp` records a fatal failure, googletest skips the test body, which is the behaviour I want for a missing object. The order of the members stays as it is, so `app` is still released before `inside` and `folder` go, and the object is still made after the working folder has been entered.

For the steps inside the tests, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the failing step and adds a report with the line and text of that step, including the imported bars. The alternative is to let the helpers throw an exception, which would keep the call sites shorter. However, that would lose the line of the failing step, and it would depend on googletest's setting for catching exceptions. The wrapper is the library's own answer to assertions in subroutines, so I accept the longer lines.

Stopping early has one consequence that must be handled in the same change. The in-memory test sets `TICKORA_BROKER_IN_MEMORY` and calls `unsetenv` near its end. Today a failed helper does not end the test, so that line is still reached. Once a failed import or save returns from the body, the variable would stay set and change the tests that run afterwards in the same process. I therefore move the `unsetenv` call into `TearDown`, which googletest also calls after a fatal failure. For the other tests it removes a variable that they do not set, which is harmless.

When every call succeeds, that test behaves as before. The variable now lives slightly longer, through the final comparison of `database()`, but that function only reads a file in the test's folder. The variable is still gone before `app` is destroyed with the fixture, as it is today. The explicit `app.reset()` calls stay, because they mark the moment when the application dies, and the comments beside them explain what the replacement must learn from the file.

No expectation about the stored bars changes, and I add no case that provokes a failure from the stand-in. What must stay pinned down is the existing content of the database after each step, and all those comparisons remain word for word. The effect shows only on failure: an unsuccessful status now ends the test at the step that caused it, with the call and the status in the message.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/automation.h"
 #include "platform/com_ptr.h"
@@ -10,8 +11,24 @@
 namespace tickora::servers {
 namespace {
 
+// Names the call that failed and gives its status in hexadecimal, as the COM headers write it.
+::testing::AssertionResult returnedOk(const char* call, HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    std::ostringstream status;
+    status << std::hex << static_cast<ULONG>(hr);
+    return ::testing::AssertionFailure() << call << " returned 0x" << status.str();
+}
+
 class BrokerStandInTest : public ::testing::Test {
 protected:
+    void SetUp() override { makeApplication(); }
+    // The environment belongs to the whole process: left set, it would change the tests that run
+    // after this one. Unset here, it goes even when an assertion ends the test early.
+    void TearDown() override { unsetenv("TICKORA_BROKER_IN_MEMORY"); }
+
+    void makeApplication() {
+        ASSERT_TRUE(returnedOk("BrokerStandIn::create", BrokerStandIn::create(IID_IDispatch, app.putVoid())));
+    }
     void import(const std::string& lines) {
         testing::writeFile(folder.file("quotes.csv"), lines);
         const platform::OwnedBstr format("rtd.format");
@@ -28,15 +45,15 @@
         arguments[2].vt = VT_I4;
         arguments[2].lVal = 0;
         DISPPARAMS parameters{arguments, nullptr, 3, 0};
-        ASSERT_EQ(
-            app->Invoke(BrokerStandIn::Import, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr),
-            S_OK);
+        const HRESULT hr =
+            app->Invoke(BrokerStandIn::Import, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(returnedOk("Import", hr));
     }
     void save() {
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        ASSERT_EQ(
-            app->Invoke(BrokerStandIn::SaveDatabase, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-            S_OK);
+        const HRESULT hr =
+            app->Invoke(BrokerStandIn::SaveDatabase, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(returnedOk("SaveDatabase", hr));
     }
     std::string database() const { return testing::readFile(folder.file("broker-db/A.csv")); }
 
@@ -44,54 +61,48 @@
     // released before the working folder and its files go.
     testing::TempFolder folder;
     testing::WorkingFolder inside{folder.path()};
-    platform::ComPtr<IDispatch> app = [] {
-        platform::ComPtr<IDispatch> made;
-        BrokerStandIn::create(IID_IDispatch, made.putVoid());
-        return made;
-    }();
+    platform::ComPtr<IDispatch> app;
 };
 
 TEST_F(BrokerStandInTest, ABarOfAnEarlierTimeReplacesItWhereverItStands) {
-    import("A,20240307,1015,1,1,1,1,0,0\nA,20240307,1016,2,2,2,2,0,0\n");
-    import("A,20240307,1016,3,3,3,3,0,0\n");  // the last bar again
+    ASSERT_NO_FATAL_FAILURE(import("A,20240307,1015,1,1,1,1,0,0\nA,20240307,1016,2,2,2,2,0,0\n"));
+    ASSERT_NO_FATAL_FAILURE(import("A,20240307,1016,3,3,3,3,0,0\n"));  // the last bar again
     EXPECT_EQ(database(), "A,20240307,1015,1,1,1,1,0,0\nA,20240307,1016,3,3,3,3,0,0\n");
-    import("A,20240307,1015,4,4,4,4,0,0\nA,20240307,1017,5,5,5,5,0,0\n");  // an earlier one, then a new one
+    // An earlier one, then a new one.
+    ASSERT_NO_FATAL_FAILURE(import("A,20240307,1015,4,4,4,4,0,0\nA,20240307,1017,5,5,5,5,0,0\n"));
     // 1015 is not the last bar, so it is replaced where it stands, with 1016 kept behind it; 1017
     // is new and goes to the end.
     EXPECT_EQ(database(), "A,20240307,1015,4,4,4,4,0,0\nA,20240307,1016,3,3,3,3,0,0\nA,20240307,1017,5,5,5,5,0,0\n");
-    import("A,20240307,1017,6,6,6,6,0,0\n");
+    ASSERT_NO_FATAL_FAILURE(import("A,20240307,1017,6,6,6,6,0,0\n"));
     EXPECT_EQ(database(), "A,20240307,1015,4,4,4,4,0,0\nA,20240307,1016,3,3,3,3,0,0\nA,20240307,1017,6,6,6,6,0,0\n");
 }
 
 TEST_F(BrokerStandInTest, ANewObjectTakesTheDatabaseUpWhereItWas) {
-    import("A,20240307,1015,1,1,1,1,0,0\nA,20240307,1016,2,2,2,2,0,0\n");
+    ASSERT_NO_FATAL_FAILURE(import("A,20240307,1015,1,1,1,1,0,0\nA,20240307,1016,2,2,2,2,0,0\n"));
     // The new object remembers no last bars, so it has to learn from the file that 1016 is there
     // to be replaced.
     app.reset();
-    BrokerStandIn::create(IID_IDispatch, app.putVoid());
-    import("A,20240307,1016,3,3,3,3,0,0\nA,20240307,1017,4,4,4,4,0,0\n");
+    ASSERT_NO_FATAL_FAILURE(makeApplication());
+    ASSERT_NO_FATAL_FAILURE(import("A,20240307,1016,3,3,3,3,0,0\nA,20240307,1017,4,4,4,4,0,0\n"));
     EXPECT_EQ(database(), "A,20240307,1015,1,1,1,1,0,0\nA,20240307,1016,3,3,3,3,0,0\nA,20240307,1017,4,4,4,4,0,0\n");
 }
 
 TEST_F(BrokerStandInTest, InMemoryTheBarsImportedAfterTheLastSaveAreLostWithTheApplication) {
     setenv("TICKORA_BROKER_IN_MEMORY", "1", 1);
-    import("A,20240307,1015,1,1,1,1,0,0\n");
-    save();
-    import("A,20240307,1016,2,2,2,2,0,0\n");
+    ASSERT_NO_FATAL_FAILURE(import("A,20240307,1015,1,1,1,1,0,0\n"));
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(import("A,20240307,1016,2,2,2,2,0,0\n"));
     // The 1016 bar is only in the open copy so far.
     EXPECT_EQ(database(), "A,20240307,1015,1,1,1,1,0,0\n");
     app.reset();  // died unsaved; made again, it opens the saved database
-    BrokerStandIn::create(IID_IDispatch, app.putVoid());
-    import("A,20240307,1017,3,3,3,3,0,0\n");
-    save();
-    // The environment belongs to the whole process: left set, it would change the tests that run
-    // after this one.
-    unsetenv("TICKORA_BROKER_IN_MEMORY");
+    ASSERT_NO_FATAL_FAILURE(makeApplication());
+    ASSERT_NO_FATAL_FAILURE(import("A,20240307,1017,3,3,3,3,0,0\n"));
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(database(), "A,20240307,1015,1,1,1,1,0,0\nA,20240307,1017,3,3,3,3,0,0\n");
 }
 
 TEST_F(BrokerStandInTest, ASymbolIsAFileInsideTheDatabaseFolder) {
-    import("../x,20240307,1015,1,1,1,1,0,0\n");
+    ASSERT_NO_FATAL_FAILURE(import("../x,20240307,1015,1,1,1,1,0,0\n"));
     // Taken as a path, "../x" would land beside broker-db. The slash becomes an underscore in the
     // file name only; the line keeps the symbol as it came.
     EXPECT_FALSE(std::filesystem::exists(folder.file("x.csv")));
